The PlainText tests cover no input field and no button that carries the program's own text. Both must keep what they are given: a field unchanged, a button with its mnemonic. Pin this down, so that escaping meant for foreign text cannot spread there unnoticed.

The header of the plain helpers promises two exceptions to its neutralising. The setText overload for a QLineEdit shows and keeps the text unchanged, and setOwnText is for a text of the program itself, which may have a mnemonic. The test file describes itself as covering tool tips, labels, ampersands, control characters and cutting. It does not even include QLineEdit, so neither exception is pinned down.

The risk lies in the overloads. A field and a button are both filled through a function named setText, and it would be easy to route them all through one shared escaping step. In a field that would be a real fault, because the user edits and saves what stands there: R&D.mindmap would come back as R&&D.mindmap. In setOwnText the same step would turn &Save into &&Save, which displays a literal ampersand and gives no shortcut. No check in this file would fail in either case.

I put the cases in two tests of their own, because they state the opposite of the rule that ampersands make no mnemonics. For the field I use the hostile markup string and R&D.mindmap, and expect field.text() to equal each input. For the button I expect &Save to stay &Save after setOwnText. Then I pass the same string to setText on the same button and expect &&Save and an empty shortcut. That contrast shows that the choice of function decides the result, and that a mnemonic left from the earlier text does not survive.

I do not check that the shortcut is set after setOwnText, because Qt disables mnemonics on macOS by default and such a check would depend on the platform. The button's text is enough to show that the ampersand is not doubled. I also leave control characters in a field out, since QLineEdit has its own handling of line breaks. The opening comment should mention the two exceptions, as it otherwise reads as if every text were neutralised.

@@ -2,10 +2,11 @@
  * Tests the plain helpers, which show text as its own letters in Qt widgets. Tool tips may not
  * load markup, labels use plain format, ampersands make no mnemonics, and control and
  * direction-override characters are neutralised. Long text is cut with an ellipsis and never
- * splits a character.
+ * splits a character. Input fields and the program's own button texts are left unchanged.
  */
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTextDocument>
@@ -89,6 +90,25 @@
   EXPECT_TRUE(button.shortcut().isEmpty());
 }
 
+TEST(PlainText, AFieldKeepsItsText) {
+  // A field takes neither markup nor mnemonics, so nothing may be escaped or doubled in it.
+  QLineEdit field;
+  for (const QString& given : {hostile, QStringLiteral("R&D.mindmap")}) {
+    plain::setText(field, given);
+    EXPECT_EQ(field.text(), given);
+  }
+}
+
+TEST(PlainText, AnOwnTextKeepsItsMnemonic) {
+  QPushButton button;
+  plain::setOwnText(button, QStringLiteral("&Save"));
+  EXPECT_EQ(button.text(), QStringLiteral("&Save"));
+  // The same letters from a document are no mnemonic, and the earlier one is gone.
+  plain::setText(button, QStringLiteral("&Save"));
+  EXPECT_EQ(button.text(), QStringLiteral("&&Save"));
+  EXPECT_TRUE(button.shortcut().isEmpty());
+}
+
 TEST(PlainText, ControlsAndOverridesAreHarmless) {
   EXPECT_EQ(plain::text(QStringLiteral("a\nb\tc")), QStringLiteral("a\nb\tc"));
   // NUL, ESC and DEL each become U+FFFD, while newline and tab are kept.
